Two checks in the upgrade tests fail badly. When the upgrade sound is missing, the failure only says false and does not show what was played instead, and an unexpected audio back-end shows up as a bare cast exception. A refused press that creates no hint label crashes on a null label. Both should fail with a message that names the cause, so a regression can be diagnosed from the output.

`soundPlayed()` returns a plain `bool`, so every reason for failure looks the same. The sound may never have been requested, it may have been requested with another path, or it may have been played looped, and in each case the result is `false`. The recording back-end already knows the difference, because each `Played` entry holds its path and loop flag, but the helper throws that away. The cast to a reference has a similar weakness: with another back-end it throws `std::bad_cast`, which says nothing about audio and abandons the checks that follow in the test.

The refusal test has a harsher problem. `hint()` and `hintFont()` tolerate a missing label by returning an empty string, but the check after the one-second wait calls `screen->tishiLabel->getOpacity()` without looking. If a refusal ever stops creating the label, that line dereferences null, and the crash can take the remaining tests of the binary with it. The checks on stored gold and the spinner on the stand come after it, so they would not run either.

For the sound I return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints with its message, so the call can stay as it is. Logging the plays from the helper would separate the details from the failure, and a message streamed at the call would have to rebuild the same list. The cast goes through a pointer, so a wrong back-end becomes an ordinary failure with its own text. The condition for success does not change: the path must contain `res/mp3/shengji.mp3` and the play must not be looped. `playAt` returns null for plays that are no longer kept, so those are still skipped. The message gives `playCount()` next to the list, so a shorter list shows that older plays were dropped.

For the label I use a fatal `ASSERT_TRUE`, because reading the opacity makes no sense without a label. A fatal check skips whatever comes after it, so I move the gold and stand checks ahead of it. They still run after the one-second wait, and nothing between the old and new positions advances the stage, so they see the same state. Guarding the opacity check with an `if` would also avoid the crash, but it would need an extra failing branch to avoid passing silently.

Suppose the only recorded play is `res/mp3/shengji.mp3` with `loop` true. At present the helper gives `false` and no more; afterwards it still fails, but the message reports one recorded play and lists that path marked as looped. If `tishiLabel` is null, the present test crashes at `getOpacity()`, whereas the new one reports that the refused press created no hint label. When the sound plays and the label exists, both checks pass as before, so no further test is needed.

@@ -37,16 +37,24 @@
     // Empty while no hint label exists, so a test can tell "never refused" from a refusal.
     std::string hint() const { return screen->tishiLabel ? screen->tishiLabel->getString() : ""; }
     std::string hintFont() const { return screen->tishiLabel ? screen->tishiLabel->getFontFile() : ""; }
-    // Needs the recording back-end, as the cast to a reference throws with another one. The path
+    // Needs the recording back-end and fails with a message of its own under another one. The path
     // is searched for and not compared whole, so a folder in front of it does not matter, and a
-    // looped play does not count.
-    bool soundPlayed() const {
-        auto& audio = dynamic_cast<engine::RecordingAudioBackend&>(engine::Director::getInstance()->getAudioEngine().getBackend());
-        for (std::size_t n = 0; n < audio.playCount(); ++n) {
-            const auto* p = audio.playAt(n);
-            if (p && p->path.find("res/mp3/shengji.mp3") != std::string::npos && !p->loop) return true;
+    // looped play does not count. A failure lists the plays still kept, so that a wrong path or a
+    // looped play can be told from silence.
+    ::testing::AssertionResult soundPlayed() const {
+        const std::string sound = "res/mp3/shengji.mp3";
+        const auto* audio = dynamic_cast<const engine::RecordingAudioBackend*>(
+            &engine::Director::getInstance()->getAudioEngine().getBackend());
+        if (!audio) return ::testing::AssertionFailure() << "the audio back-end is not the recording one";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no unlooped play of " << sound << "; plays recorded: " << audio->playCount();
+        for (std::size_t n = 0; n < audio->playCount(); ++n) {
+            const auto* p = audio->playAt(n);
+            if (!p) continue;
+            if (p->path.find(sound) != std::string::npos && !p->loop) return ::testing::AssertionSuccess();
+            failure << "\n  " << p->path << (p->loop ? " (looped)" : "");
         }
-        return false;
+        return failure;
     }
 };
 
@@ -109,10 +117,12 @@
     EXPECT_EQ(screen->goldData->getTagN(), stored);
     stage.touchUp(button());
     stage.seconds(1);
-    // The label stays and keeps its text; it has only faded out.
-    EXPECT_EQ(screen->tishiLabel->getOpacity(), 0);
     EXPECT_EQ(data()->getAllSpinnerGold(), stored);
     EXPECT_EQ(stand(), "10002");
+    // The label stays and keeps its text; it has only faded out. Checked last, because without a
+    // label the test has to stop here.
+    ASSERT_TRUE(screen->tishiLabel) << "the refused press created no hint label";
+    EXPECT_EQ(screen->tishiLabel->getOpacity(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeProcess, Refusals, ::testing::ValuesIn(kRefusals),
